The control tables of the main dialog and the About box are hard to read and easy to get wrong. Every text label repeats the same unaddressed id, every edit repeats an empty text, a height and a style, and the append and replace group boxes each work out their width and height by subtracting rectangle edges in the row itself. Please make the label, edit and group box rows state only what differs from one control to the next. Both dialogs must keep exactly the same controls, in the same order, with the same texts, positions, sizes and styles.

The two tables are lists of DialogItemTemplate rows, each written as positional arguments: kind, id, text, x, y, width, height and then an optional style. For three kinds of control, part of that row never carries information. All nine Static rows pass IDC_STATIC, all five Edit rows pass an empty text, a height of 14 and kEdit, and all three GroupBox rows pass IDC_STATIC as well. A reader has to check these fillers in every row to learn that they are always the same.

The group boxes have a further problem. The append and replace frames come from kAppendGroupBox and kReplaceGroupBox, which are CRect values holding edges, whereas a row wants a width and a height. So each of the two rows spells out right minus left and bottom minus top and names its rectangle six times. If one of those six names, where it supplies a top or a bottom, were the other rectangle's, the row would still compile and would draw a wrong frame, while the dialog went on using the correct rectangle to decide where a dropped file lands.

I want three small functions in the file's unnamed namespace, each returning a DialogItemTemplate: label, editField and groupBox. Each one supplies what its kind fixes and takes the rest as parameters. The DialogItemTemplate constructor is not explicit, so a function can return a braced list, and its result can stand beside the braced rows in the same initializer list. The tables therefore stay tables, and the order of the rows, which is also the tab order, is still the order in which they are written.

I considered only naming the repeated numbers, with constants for the edit height and the label height. That would explain the 14 and the 8, but every row would still be as long and would still repeat IDC_STATIC or the empty text. It would also do nothing for the subtraction in the group boxes, which is the part most open to a slip. Computing positions from a grid would go further, but the coordinates do not follow one: the labels of the replace group start at x 30 and 14, for example. Those numbers have to remain literal.

Push buttons and check boxes keep their braced rows. Each of them has an id and a text of its own, so a function would save only a height and a style name, and the row would be hardly shorter. The icon, the browser control and the default button of the About box are single rows with particular arguments, and wrapping them would hide more than it saves.

Labels need one allowance. Eight of the nine are 8 units high, but the maker's notice in the About box is 9. I give label a height parameter that defaults to 8, and the notice passes 9 explicitly. Rounding it to 8 would make the function simpler but would change the dialog, which this work must not do. Written this way, the exception also stands out in the table, where today it is one digit among many.

The advertisement frame is the one group box without a named rectangle; its row gives 7, 188, 333, 88 as position and size. Since groupBox takes a CRect, the row has to give edges instead, and I write them as 7, 188, 7 + 333, 188 + 88. That keeps the width and height legible and matches how the two shared rectangles are defined. Inside groupBox the subtraction yields 333 and 88 again, so the frame does not move.

Two more rows show that the values survive. Today the append frame computes 340 - 7 and 182 - 101 from kAppendGroupBox and becomes a box at 7, 101 of size 333 by 81; groupBox does the same arithmetic on the same rectangle and gives the same four numbers. The IDC_FIND_TEXT row today lists an empty text, 67, 45, 96, 14 and kEdit. The call editField(IDC_FIND_TEXT, 67, 45, 96) produces an item with exactly those fields. Labels pass no style today, and label passes none either, so their style remains the constructor's default of 0.

The text parameters can be const std::string references. Some labels are literals, while others are built at run time from kTarnVersion, SiteAddressForDisplay() or kMakerEmail, and both forms convert or bind without trouble. This costs one extra string copy per label or frame, which does not matter because each table is a function-local static that is built once. Nothing outside the tables has to change, since both accessors still return the same const DialogTemplate reference to the dialog constructors that use them.

The existing template tests compare the created windows with the templates themselves, so a wrong number in a table would probably appear on both sides and pass. What deserves pinning with literal values is therefore the items: the append frame at 7, 101, 333, 81, the advertisement frame at 7, 188, 333, 88, the notice's height of 9 beside a neighbouring label's 8, and one edit with its empty text, height of 14 and kEdit's style bits. Such a check should hold equally for the present rows and for the shorter ones.

@@ -26,6 +26,27 @@
 // WS_VISIBLE and WS_EX_APPWINDOW, and the About box adds neither.
 constexpr std::uint32_t kDialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The functions below build the rows of the kinds that fix part of the row themselves, so that a
+// table states only what differs from one such control to the next.
+
+// A text that nobody addresses; all but one of them are 8 units high.
+DialogItemTemplate label(const std::string& text, int x, int y, int cx, int cy = 8)
+{
+    return {ControlKind::Static, IDC_STATIC, text, x, y, cx, cy};
+}
+
+// An edit, which starts out empty and is as high as a button.
+DialogItemTemplate editField(int id, int x, int y, int cx)
+{
+    return {ControlKind::Edit, id, "", x, y, cx, 14, kEdit};
+}
+
+// A titled frame that covers `box`; a row wants its size, where a CRect holds its edges.
+DialogItemTemplate groupBox(const std::string& title, const CRect& box)
+{
+    return {ControlKind::GroupBox, IDC_STATIC, title, box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
 } // namespace
 
 std::string SiteAddressForDisplay()
@@ -48,29 +69,27 @@
         {
             {K::DefPushButton, IDOK, "退出", 290, 284, 50, 14, kButton},
             {K::PushButton, IDC_FIND_REPLACE, "查找并替换", 185, 68, 98, 14, kButton},
-            {K::Edit, IDC_REPLACE_FILE, "", 67, 23, 188, 14, kEdit},
-            {K::Static, IDC_STATIC, "文件名:", 30, 26, 29, 8},
-            {K::Edit, IDC_FIND_TEXT, "", 67, 45, 96, 14, kEdit},
-            {K::Static, IDC_STATIC, "查找字符串:", 14, 47, 45, 8},
-            {K::Edit, IDC_REPLACE_TEXT, "", 67, 67, 96, 14, kEdit},
-            {K::Static, IDC_STATIC, "替换字符串:", 14, 71, 45, 8},
+            editField(IDC_REPLACE_FILE, 67, 23, 188),
+            label("文件名:", 30, 26, 29),
+            editField(IDC_FIND_TEXT, 67, 45, 96),
+            label("查找字符串:", 14, 47, 45),
+            editField(IDC_REPLACE_TEXT, 67, 67, 96),
+            label("替换字符串:", 14, 71, 45),
             {K::PushButton, IDC_BROWSE_REPLACE, "浏览", 260, 23, 50, 14, kButton},
             {K::AutoCheckBox, IDC_REPLACE_MATCHCASE, "&M匹配大小写", 185, 44, 60, 10, kCheck},
-            {K::GroupBox, IDC_STATIC, "追加", kAppendGroupBox.left, kAppendGroupBox.top,
-             kAppendGroupBox.right - kAppendGroupBox.left, kAppendGroupBox.bottom - kAppendGroupBox.top},
-            {K::GroupBox, IDC_STATIC, "查找并替换", kReplaceGroupBox.left, kReplaceGroupBox.top,
-             kReplaceGroupBox.right - kReplaceGroupBox.left, kReplaceGroupBox.bottom - kReplaceGroupBox.top},
+            groupBox("追加", kAppendGroupBox),
+            groupBox("查找并替换", kReplaceGroupBox),
             {K::PushButton, IDC_BROWSE_APPEND, "浏览", 276, 120, 50, 14, kButton},
-            {K::Static, IDC_STATIC, "文件名:", 30, 122, 29, 8},
-            {K::Edit, IDC_APPEND_FILE, "", 67, 120, 188, 14, kEdit},
-            {K::Edit, IDC_APPEND_TEXT, "", 67, 140, 82, 14, kEdit},
-            {K::Static, IDC_STATIC, "追加内容:", 22, 144, 37, 8},
+            label("文件名:", 30, 122, 29),
+            editField(IDC_APPEND_FILE, 67, 120, 188),
+            editField(IDC_APPEND_TEXT, 67, 140, 82),
+            label("追加内容:", 22, 144, 37),
             {K::AutoCheckBox, IDC_APPEND_MATCHCASE, "&M匹配大小写", 67, 159, 60, 10, kCheck},
             {K::PushButton, IDC_APPEND_BUTTON, "追加", 185, 159, 98, 14, kButton},
             {K::AutoCheckBox, IDC_APPEND_IFABSENT, "追加的内容在原文件中不存在时才追加", 157, 140, 161, 10, kCheck},
             {K::PushButton, IDC_VISIT_SITE, "访问作者网址：" + SiteAddressForDisplay(), 7, 284, 173, 14, kButton},
             {K::ActiveX, IDC_AD_BROWSER, "", 15, 203, 317, 62, WS_TABSTOP, kWebBrowserClsid},
-            {K::GroupBox, IDC_STATIC, "该软件免费使用，请帮作者点击一下广告", 7, 188, 333, 88},
+            groupBox("该软件免费使用，请帮作者点击一下广告", {7, 188, 7 + 333, 188 + 88}),
         },
     };
     return t;
@@ -85,11 +104,11 @@
         IDD_ABOUTBOX, "关于 文件内容替换工具", 293, 107, "宋体", 9, kDialog, 0,
         {
             {K::Icon, IDC_STATIC, "", 11, 17, 20, 20, 0, {}, &MainFrameIcon()},
-            {K::Static, IDC_STATIC, std::string("文件内容替换工具 Tarn 版本 ") + kTarnVersion, 40, 10, 174, 8},
+            label(std::string("文件内容替换工具 Tarn 版本 ") + kTarnVersion, 40, 10, 174),
             {K::DefPushButton, IDOK, "OK", 236, 7, 50, 14, WS_TABSTOP | WS_GROUP},
-            {K::Static, IDC_STATIC, kMakerNotice, 40, 31, 138, 9},
-            {K::Static, IDC_STATIC, "网址：" + SiteAddressForDisplay(), 40, 53, 117, 8},
-            {K::Static, IDC_STATIC, std::string("电子邮箱：") + kMakerEmail, 40, 74, 109, 8},
+            label(kMakerNotice, 40, 31, 138, 9),
+            label("网址：" + SiteAddressForDisplay(), 40, 53, 117),
+            label(std::string("电子邮箱：") + kMakerEmail, 40, 74, 109),
         },
     };
     return t;
